The SRP tests look at the agreed session key only as text. Nothing checks that the client can exchange sealed messages with a server holding the recorded key, or that the key carries its session's id. The test named for every character of the session id changes just the last one, and a wrong exponent, random draw or server value is not shown to give a different key.

Please cover message exchange in both directions for every recorded exchange. For the first exchange, cover each position of the id and a change to each of those three inputs.

The helper `session_key_hex` runs a recorded exchange, takes the bytes of the resulting AES key and returns them as hexadecimal text. The `SessionKey` itself goes away when the helper returns. A test built on this helper can therefore say that the bytes are right, but it cannot say anything about the object that the rest of the program receives, such as its session id, its key id or its ability to seal a body.

That matters because a session key is more than 32 bytes. In `session_key.h` the AES key's id is documented to be the session id, and `AesKey` checks that a blob was made for it before opening it. If `get_session_key` produced the right bytes under a wrong id, a comparison of hexadecimal text would still pass, while the server would probably refuse the first request of the session.

The second weakness is in `SessionKeyDependsOnEveryCharacterOfTheSessionId`. Its name promises every character, but it assigns only to `session_id.back()`. Take the id "ABC" as an example. The present lines derive one other key, for "ABA", and compare the two. An implementation that read only the tail of the id would pass this test, although two sessions whose ids differ at the front would then share a key.

With a loop over the positions, the same example "ABC" gives three altered ids: "BBC", "AAC" and "ABA". Each one is compared with the original key, and the failure message names the position. The rule for choosing the replacement stays the same: 'A' becomes 'B' and anything else becomes 'A'. The length of the id therefore never changes and the altered id always differs in exactly one place.

A loop can pass without doing anything, which the present code cannot do in the same way because it calls `back()` directly. If the recorded session id were empty, the loop body would never run and the loop would check nothing. I therefore assert first that the id is not empty. I also stop the test when a derivation fails, because dereferencing a failed `std::expected` would be undefined behaviour.

For the message exchange I need the whole `SessionKey`, so I split the helper in two. `session_key_of` performs the exchange and hands back the key, or the log text of the error. `session_key_hex` keeps its signature and its results and becomes a thin layer over it. The existing comparisons, including those that expect an error text, then work as before, and there is still only one place that runs an exchange.

The server's end is an `AesKey` made from the recorded `session_key` bytes, with a key id made from the recorded session id. This uses nothing that the client derived. I prefer it to a round trip in which the client opens its own message, since a client with a wrong key would agree with itself perfectly well. Computing the server's side of SRP inside the test would be the other option, but that would repeat arithmetic whose result is already recorded.

Messages have to go both ways. The client seals a request body with `SessionKey::encrypt` and the server key opens it, then the server key seals an answer and the client's AES key opens that. I use `decrypt_jwe_b` on the blob and not `decrypt_jwe_b_bytes`, because the latter needs a serialised document. That would bring the JSON form of the blob into a test about key agreement, where a failure would be harder to place.

Sealing draws a fresh nonce from the random source, while `key_pair_of` replaces that source for the current thread. The replacement is scoped to that helper, so by the time `session_key_of` returns, the ordinary source is probably back in place and `encrypt` gets its nonce normally. This is also why the ciphertext cannot be compared with a fixed value: it differs on each run. Only the opened plaintext is stable, so that is what the test compares.

The remaining inputs of the derivation are the exponent, the client's random bytes and the server's public value. A key that ignored one of them could still look plausible. I change the last digit of one field in a copy of the exchange: "7f" becomes "71", and "1" becomes "2". The text keeps its length and remains hexadecimal, so the recorded random bytes still have the number of bytes that the byte source expects.

The altered values must also stay acceptable, because a refusal would prove nothing about the key. The new last digit is never zero, so the exponent cannot become 0. For a server value of full size, such a small change at the end should leave it inside the accepted range as well. If that assumption is ever wrong for the recorded exchange, the assertion on the result fails and names the field, so the test does not pass by accident.

In that test the session id stays the same on both sides, and this is deliberate. Had I changed the id, the server key could refuse the message merely because of the key id, and the refusal would say nothing about the key bytes. I state the equality of the two key ids as a check of its own. After that, a refused message in either direction comes from the differing key bytes.

I do not compare the text of that refusal. `aes_key.h` documents `GcmFailedToDecrypt` for the underlying open operation, and `decrypt_jwe_b` probably passes it on, but the exact error is a rule of `AesKey` and not of the key exchange. It is enough here that no plaintext comes out. Where opening should succeed, `opened_hex` returns the plaintext as hexadecimal text, so an unexpected refusal makes the comparison fail.

The cost is time. The present session id test runs two exchanges, and the loop runs one for each character plus one for the original. Every exchange generates a key pair again, because `get_session_key` consumes it. A recorded id is probably a short text, so I accept this rather than sample a few positions. Limiting this loop and the altered inputs to the first exchange keeps the total bounded, while the message exchange covers all recorded cases.

@@ -2,9 +2,10 @@
  * Checks the client side of an SRP key exchange against recorded exchanges, together with the
  * parsing rules for the hexadecimal values that feed it. The helpers turn one recorded exchange
  * into a session key: the exponent is parsed, a scoped byte source replays the recorded random
- * bytes, and the key pair is combined with a session id and the server's public value. Failures
- * travel as their log text, so a test can compare either outcome with a plain string. The last
- * suite applies the same replacement of the random source to random numbers and short ids.
+ * bytes, and the key pair is combined with a session id and the server's public value. The recorded
+ * key plays the server's part, so that a message sealed at one end can be opened at the other.
+ * Failures travel as their log text, so a test can compare either outcome with a plain string. The
+ * last suite applies the same replacement of the random source to random numbers and short ids.
  */
 #include "zq-crypto/srp.h"
 
@@ -12,17 +13,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "foundation/random/random_source_for_testing.h"
 #include "foundation/zq-encoding/encoding.h"
+#include "zq-crypto/aes_key.h"
+#include "zq-crypto/jwe_b.h"
+#include "zq-crypto/key_id.h"
 #include "zq-crypto/tests/keychain_fixtures.h"
 
 namespace zq_crypto::srp {
 namespace {
 
+using aes_key::AesKey;
 using session_key::SessionId;
+using session_key::SessionKey;
 using testing::hex;
 
 // The exchanges of fixtures/srp.json, whose keys were computed from the
@@ -64,15 +71,48 @@
   return EphemeralKeyPair::generate(x).value();
 }
 
-// The key pair is rebuilt from the same recorded bytes at each call, so two results for one
-// exchange can differ only through the session id or the server's value.
+// The client's end of the session. The key pair is rebuilt from the same recorded bytes at each
+// call, so two results for one exchange can differ only through the session id or the server's
+// value.
+std::expected<SessionKey, std::string> session_key_of(const nlohmann::json& exchange,
+                                                      std::string_view session_id,
+                                                      std::string_view server_public) {
+  auto x = x_of(exchange);
+  auto key = key_pair_of(exchange, x).get_session_key(SessionId(session_id), server_public);
+  if (!key) return std::unexpected(std::string(key.error().log_text().view()));
+  return *std::move(key);
+}
+
+// The same key as text, for comparison with the recorded one.
 std::expected<std::string, std::string> session_key_hex(const nlohmann::json& exchange,
                                                         std::string_view session_id,
                                                         std::string_view server_public) {
-  auto x = x_of(exchange);
-  auto key = key_pair_of(exchange, x).get_session_key(SessionId(session_id), server_public);
-  if (!key) return std::unexpected(std::string(key.error().log_text().view()));
+  auto key = session_key_of(exchange, session_id, server_public);
+  if (!key) return std::unexpected(key.error());
   return hex(key->aes_key().key_bytes());
+}
+
+// The server's end of the session, made only from what the fixture recorded.
+AesKey server_key_of(const nlohmann::json& exchange) {
+  const auto bytes = zq_encoding::from_hex(exchange["session_key"].get<std::string>()).value();
+  const auto kid = keys::KeyId::from_session_id(exchange["session_id"].get<std::string>());
+  return AesKey::create(jwk::KeyAlgorithm::A256Gcm, kid, bytes).value();
+}
+
+// The plaintext that `key` finds in `blob`, in hexadecimal.
+std::expected<std::string, std::string> opened_hex(const AesKey& key, const jwe_b::JweB& blob) {
+  const auto plaintext = key.decrypt_jwe_b(blob);
+  if (!plaintext) return std::unexpected(std::string(plaintext.error().log_text().view()));
+  return hex(*plaintext);
+}
+
+// A copy of the exchange in which one hexadecimal field ends in another digit. The new digit is
+// never '0', so a number cannot become zero.
+nlohmann::json with_last_digit_changed(nlohmann::json exchange, const char* field) {
+  auto digits = exchange[field].get<std::string>();
+  digits.back() = digits.back() == '1' ? '2' : '1';
+  exchange[field] = digits;
+  return exchange;
 }
 
 TEST(Srp, AgreesWithTheServerOnTheSessionKey) {
@@ -98,17 +138,42 @@
   }
 }
 
+TEST(Srp, ExchangesSealedMessagesWithTheServer) {
+  const std::string request = "a request body";
+  const std::string answer = "an answer body";
+  for (const auto& exchange : fixture()["cases"]) {
+    const std::string name = exchange["name"];
+    const std::string session_id = exchange["session_id"];
+    const auto client = session_key_of(exchange, session_id, exchange["B"].get<std::string>());
+    ASSERT_TRUE(client.has_value()) << name;
+    EXPECT_EQ(client->session_id().text(), session_id) << name;
+    EXPECT_EQ(client->aes_key().kid().to_text(), session_id) << name;
+
+    const auto server = server_key_of(exchange);
+    const auto sealed_request = client->encrypt(bytes_of(request)).value();
+    EXPECT_EQ(opened_hex(server, sealed_request), hex(bytes_of(request))) << name;
+    const auto sealed_answer = server.encrypt(bytes_of(answer)).value();
+    EXPECT_EQ(opened_hex(client->aes_key(), sealed_answer), hex(bytes_of(answer))) << name;
+  }
+}
+
 TEST(Srp, SessionKeyDependsOnEveryCharacterOfTheSessionId) {
   const auto& exchange = fixture()["cases"][0];
-  std::string session_id = exchange["session_id"];
-  auto original = session_key_hex(exchange, session_id, exchange["B"].get<std::string>());
-  // A final 'A' becomes 'B' and any other character becomes 'A', so the id differs in one place
-  // and keeps its length.
-  session_id.back() = session_id.back() == 'A' ? 'B' : 'A';
-  auto changed = session_key_hex(exchange, session_id, exchange["B"].get<std::string>());
-  // Both results must hold a key before they are dereferenced below.
-  ASSERT_TRUE(original.has_value() && changed.has_value());
-  EXPECT_NE(*original, *changed);
+  const std::string b = exchange["B"];
+  const std::string session_id = exchange["session_id"];
+  // An empty id would leave the loop below with nothing to check.
+  ASSERT_FALSE(session_id.empty());
+  const auto original = session_key_hex(exchange, session_id, b);
+  ASSERT_TRUE(original.has_value());
+  for (std::size_t i = 0; i < session_id.size(); ++i) {
+    // An 'A' becomes 'B' and any other character becomes 'A', so the id differs in one place and
+    // keeps its length.
+    std::string changed_id = session_id;
+    changed_id[i] = changed_id[i] == 'A' ? 'B' : 'A';
+    const auto changed = session_key_hex(exchange, changed_id, b);
+    ASSERT_TRUE(changed.has_value()) << "position " << i;
+    EXPECT_NE(*original, *changed) << "position " << i;
+  }
 }
 
 TEST(Srp, RefusesBadServerValuesAndSessionIds) {
@@ -156,6 +221,25 @@
   }
 }
 
+TEST(Srp, SessionKeyDependsOnTheSecretsAndTheServersValue) {
+  const auto& exchange = fixture()["cases"][0];
+  const std::string session_id = exchange["session_id"];
+  const auto server = server_key_of(exchange);
+  for (const char* field : {"x", "random", "B"}) {
+    const auto altered = with_last_digit_changed(exchange, field);
+    const auto client = session_key_of(altered, session_id, altered["B"].get<std::string>());
+    ASSERT_TRUE(client.has_value()) << field;
+    EXPECT_NE(hex(client->aes_key().key_bytes()), hex(server.key_bytes())) << field;
+
+    // Both ends name the same session, so a message is refused for its key and not for its key id.
+    EXPECT_TRUE(client->aes_key().kid() == server.kid()) << field;
+    const auto sealed_request = client->encrypt(bytes_of("a request body")).value();
+    EXPECT_FALSE(opened_hex(server, sealed_request).has_value()) << field;
+    const auto sealed_answer = server.encrypt(bytes_of("an answer body")).value();
+    EXPECT_FALSE(opened_hex(client->aes_key(), sealed_answer).has_value()) << field;
+  }
+}
+
 TEST(SrpX, ReadsTheTokensHexadecimalExponent) {
   const std::string n = fixture()["N"];
   struct Case {
